The DrudeLangevinIntegrator tests check the two baths on a Drude pair only through averages, each within its statistical error. A small mistake in how friction or the spring acts on a pair could hide inside that error, while the exact check at zero temperature covers only free particles outside pairs. Please add a case, in all three precision modes, that switches the noise off and follows one pair step by step. Its centre of mass should decay with the ordinary friction, and the motion inside the pair should follow the Drude friction and the spring.

The opening comment of the test file says that the two temperatures are held "each within its statistical error". That is the right test for the noise, but it is a weak one for the deterministic part of a step. If the relative motion inside a pair were damped with a slightly wrong factor, or the spring force were scaled by the wrong friction, the mean temperature might shift by less than the tolerance allows. The case that does compare velocities exactly, WithoutDrudeParticlesAStepIsALangevinStep, uses free particles at T = 0, so it says nothing about a pair.

At zero temperature a pair is just as predictable as a free particle. DrudeLangevinIntegrator couples the centre of mass to the ordinary friction and the relative motion to the Drude friction. The spring is an internal force, so it cancels in the centre of mass, whose velocity must shrink by exp(-friction*dt) in every step. The relative velocity shrinks by exp(-drudeFriction*dt) and gains the spring acceleration times (1 - aDrude)/drudeFriction. The separation then advances by dt times the new relative velocity. I can iterate this recursion on the host and compare after every step.

The alternative is to tighten the tolerances of the averaged checks or sample for longer. The statistical error falls only with the square root of the sampling time, so that costs a lot and still mixes both frictions, the spring and the noise in one number. Removing the noise separates them, and one pair over 40 steps is cheap. I choose frictions of 20 and 200 per ps, so that confusing them is obvious from the first step.

The new case needs the centre-of-mass velocity and the velocity of the parent relative to the Drude particle. The loop in temperatures already forms exactly these two vectors inline, as cm and rel. I move that split into a small helper, pairMotion, and let both places use it, so that the sign and the mass weighting are defined once. The helper adds the same two products and multiplies by the inverse of the same total mass, so the temperatures keep their values.

A worked example shows the sensitivity. The parent (15.6 amu) starts with velocity (1, -0.5, 0.25) and the Drude particle (0.4 amu) with (0.5, 0.5, 0.25). Both the inline lines and the helper turn this into a centre velocity of (0.9875, -0.475, 0.25) and a relative velocity of (0.5, -1, 0). The pair has no separation along y, so after one step of 0.0005 ps the y components must be about -0.4703 for the centre and -0.9048 for the relative motion. With the two frictions swapped they would be about -0.4298 and -0.9900, which is far outside any rounding.

Along x the spring matters too. The parent starts at the origin and the Drude particle at x = 0.004 nm, so the separation is -0.004 nm and the spring pushes the relative velocity up. The expected value after the first step is about 0.6219, of which about 0.1695 comes from the spring. This component therefore pins down the reduced mass and the force factor, which the y component cannot do in the first step.

The tolerance has to hold in "single", "mixed" and "double". In "single" the dominant error is probably the rounding of positions, which the stiff spring turns into velocity errors. With coordinates of a few hundredths of a nanometre I estimate at most a few 1e-5 nm/ps over 40 steps, so 1e-4 nm/ps leaves room and is still small against velocities of order one. I use the same value in every mode, because the device may also round the Coulomb constant a little differently from COULOMB, and a bound near the double epsilon would then test that instead.

I also put one plain particle into the System, because a System made only of pairs is a separate edge case that this check should not depend on. The separation stays below about 0.006 nm, so no large displacement of the Drude particle comes into play. Finally, the opening comment lists what the file covers, so it has to mention the pair at T = 0 as well.

@@ -4,8 +4,9 @@
 // and the motion inside the pairs the Drude temperature, each within its
 // statistical error; the hard wall keeps every Drude particle within its
 // distance; a pair with a massless parent stays finite with the parent in
-// place; the noise of normal particles is not that of a pair; and without
-// Drude particles a step is an ordinary Langevin step.
+// place; the noise of normal particles is not that of a pair; at T = 0 the
+// centre of mass of a pair and the motion inside it follow their own
+// frictions; and without Drude particles a step is an ordinary Langevin step.
 
 #include "VarnTestSupport.h"
 #include "raduvo/Context.h"
@@ -88,6 +89,15 @@
     return (1+a)/((1+a)-0.5*b*dt*omega*omega);
 }
 
+/** Velocity of a pair's centre of mass, and of its parent relative to its Drude particle. */
+struct PairMotion {
+    Vec3 centre, relative;
+};
+
+PairMotion pairMotion(double parentMass, double drudeMass, const Vec3& parent, const Vec3& drude) {
+    return {(drude*drudeMass+parent*parentMass)*(1/(drudeMass+parentMass)), parent-drude};
+}
+
 /** Kinetic temperatures of a velocity snapshot: pair centres of mass, motion inside the pairs, other particles. */
 struct Temperatures {
     double centre = 0, relative = 0, normal = 0;
@@ -99,10 +109,9 @@
     for (size_t i = 0; i < parents.size(); i++) {
         const double ma = system.getParticleMass(drudes[i]), mb = system.getParticleMass(parents[i]);
         const double m = ma+mb, mu = ma*mb/m;
-        const Vec3 cm = (v[drudes[i]]*ma+v[parents[i]]*mb)*(1/m);
-        const Vec3 rel = v[parents[i]]-v[drudes[i]];
-        t.centre += m*dot(cm, cm);
-        t.relative += mu*dot(rel, rel);
+        const PairMotion motion = pairMotion(mb, ma, v[parents[i]], v[drudes[i]]);
+        t.centre += m*dot(motion.centre, motion.centre);
+        t.relative += mu*dot(motion.relative, motion.relative);
     }
     for (int j : normals)
         t.normal += system.getParticleMass(j)*dot(v[j], v[j]);
@@ -277,6 +286,44 @@
     EXPECT_GT(correlation(series[4], series[4]), 0.99);
 }
 
+TEST_P(DrudeLangevinTest, AtZeroTemperatureAPairFollowsItsTwoFrictions) {
+    // Without noise the step is deterministic: the spring cancels in the
+    // centre of mass, whose velocity decays with the ordinary friction, and
+    // the relative motion is an oscillator damped with the Drude friction.
+    System system;
+    const int parent = system.addParticle(15.6), particle = system.addParticle(0.4);
+    system.addParticle(20.0);
+    DrudeForce* force = new DrudeForce();
+    force->addParticle(particle, parent, -1, -1, -1, -1.0, 0.004, 1.0, 1.0);
+    system.addForce(force);
+    const double friction = 20, drudeFriction = 200, dt = 0.0005;
+    DrudeLangevinIntegrator integrator(0.0, friction, 0.0, drudeFriction, dt);
+    Context context(system, integrator, VarnTest::platform(), properties());
+    const std::vector<Vec3> positions = {Vec3(0, 0, 0), Vec3(0.004, 0, -0.002), Vec3(1, 0, 0)};
+    const std::vector<Vec3> velocities = {Vec3(1, -0.5, 0.25), Vec3(0.5, 0.5, 0.25), Vec3(0, 0, 0)};
+    context.setPositions(positions);
+    context.setVelocities(velocities);
+    const double a = std::exp(-friction*dt), aDrude = std::exp(-drudeFriction*dt);
+    const double springScale = (1-aDrude)/drudeFriction*COULOMB/0.004/(0.4*15.6/16.0);
+    PairMotion expected = pairMotion(15.6, 0.4, velocities[parent], velocities[particle]);
+    Vec3 separation = positions[parent]-positions[particle];
+    // In nm/ps, for velocities of order one: above the rounding of float
+    // positions under the stiff spring, far below the effect of a wrong friction.
+    const double tol = 1e-4;
+    for (int step = 0; step < 40; step++) {
+        integrator.step(1);
+        expected.centre *= a;
+        expected.relative = expected.relative*aDrude-separation*springScale;
+        separation += expected.relative*dt;
+        const std::vector<Vec3> v = context.getVelocities();
+        const PairMotion motion = pairMotion(15.6, 0.4, v[parent], v[particle]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(expected.centre[k], motion.centre[k], tol) << "step " << step;
+            EXPECT_NEAR(expected.relative[k], motion.relative[k], tol) << "step " << step;
+        }
+    }
+}
+
 TEST_P(DrudeLangevinTest, WithoutDrudeParticlesAStepIsALangevinStep) {
     // Free particles at T = 0: each step scales every velocity by exp(-gamma dt)
     // and moves the particle by dt times the new velocity; a massless one
